The tests for the pupil filter window use one sample filter with two conditions, and it joins them with OR. Nothing there checks what the window shows for two conditions joined with AND, or which pupils such a filter admits once it is active, so an AND that behaved like an OR would go unnoticed. Please cover an AND filter with two conditions: its tree, its preview for the whole filter and for each node, deleting one condition and storing the rest, and activation. Compare the pupils with plain SQL. The existing checks must keep their strength.

The sample text behind these tests comes from `orZweierVergleiche()`. It is one fixed literal: a `TSFOR` element around a comparison of Geschlecht with "w" and a comparison of Nachname with "C", the latter with relation 2, which is shown as "<". The operator element and the relation are both written into the string, so a test that wants the same two fields under an AND has to paste the whole XML again.

The gap matters because AND and OR are opposite in effect. `TSFOR` is the union of its children's lists and `TSFAND` is the intersection. A window that mixed the two up, or a reader that built the wrong operator from the element name, would still satisfy a preview check that only ever sees the union. The pupil filter decides which pupils the rest of the program works with, so the narrower of the two operators deserves a check against real rows.

I start with the sample text. I move the literal into `zweiVergleiche()`, which takes the operator element and the relation of the second comparison. `orZweierVergleiche()` keeps its name and its empty parameter list and passes "TSFOR" and `crLess`. Since `crLess` has the value 2, the function returns exactly the characters it returns today. That is important, because tests also compare this text with what is stored.

`undZweierVergleiche()` passes "TSFAND" and `crGreater`, which has the value 3. The resulting text has `<TSFAND>` and `</TSFAND>` around the comparisons and `<Relation>3</Relation>` in the second one. A second literal next to the first would be shorter to write, but the two could then drift apart in a detail such as the quotes, which belong to the values.

I could reuse "<" for the AND as well. However, girls with a surname before C are probably few in one year group, and an empty result would tell me little about an intersection. With ">" the AND should leave a good number of pupils. I do not assert this, because it depends on the example data and not on the window.

A small made-up group shows the difference: the girls Adler and Meier and the boys Bauer and Weber. The existing OR filter, girls or surnames before C, finds Adler, Meier and Bauer, so the label reads "3 Schüler". The new AND filter, girls with surnames after C, finds Meier alone, and the label reads "1 Schüler". If the window treated that AND as an OR, it would find Adler, Meier and Weber and show "3 Schüler", and the comparison with SQL would fail.

The preview needs the same comparison several times in the new test. Today the check on the opened filter compares both the label and the record count of `SchuelerQuery` with the SQL result, whereas the check on the selected Nachname node looks at the label only. I put both comparisons into a fixture member, `pruefeVorschau()`, and let these two places call it. The first keeps both of its checks, and the second gains the one on the rows.

The helper takes the SQL condition and gets its expected number through `pupils()`, which asks the database directly and does not go through the filter code. The expectation is therefore independent of the operators under test. Because one test calls the helper repeatedly, it puts the condition into the failure message with `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave open which node was selected.

The first new test opens the window on the AND filter and checks the tree: "UND" with the two comparisons below it, the second shown as `Nachname > "C"`. Before any node is selected, the preview must match the whole filter. Then the test selects the first comparison, the second comparison and the root in turn and expects the girls, the surnames after C and finally the intersection. Coming back to the root after its children shows that the number follows the selection and is not left over from an earlier one.

The same test then deletes the Nachname comparison. An AND with a single child is a useful edge case, because the intersection of one list is that list, so the root must now give all the girls. I fetch the root item anew from the tree before selecting it, since the widget may have been filled again after the deletion. A pointer kept from before could be dangling by then.

After that the test posts the row and parses the stored XML with a second `TSchuelerFilter`. It expects `className()` to be "TSFAND" and exactly one child with the text `Geschlecht = "w"`. I prefer this to comparing the raw XML, because here I care about the operator and its remaining child surviving the round trip, not about how the writer formats them. The child count is an `ASSERT`, so that a missing child ends the test before `getChild(0)` is reached.

The second new test covers activation. A correct preview does not prove that the global module holds the right pupils, so the test activates the filter in the window, closes it and then asks the module. It checks the key and `SchuelerFilterSize()`, and it requires `IsSchuelerInFilter()` to be true for each pupil that meets both conditions.

The size alone could match by coincidence, so the test also looks at pupils who must stay outside. The SQL condition joins the two comparisons with `XOR` and so finds those who meet exactly one of them. In the made-up group these are Adler and Weber, and they are the very pupils that a union would let in. Pupils who meet neither condition would be left out by either operator, so checking them would add nothing here. A row with NULL in one of the two columns gives NULL for the `XOR` and drops out of the list, which is harmless.

Apart from that, little has to change. The relation constants and `TSFAND` come from headers that the tests already rely on, and the window itself stays as it is. The one thing I take from the program and not from these lines is that relation 3 is displayed as ">". This follows the same pattern as relation 2 and "<", and a wrong assumption would show up at once in the first check of the tree.

@@ -42,15 +42,31 @@
     EXPECT_TRUE(w.grab().save(dir + u'/' + name + QStringLiteral(".png"), "PNG")) << name.toStdString();
 }
 
+// Joins a comparison of Geschlecht with "w" and one of Nachname with "C" by the given operator
+// element. `relation` belongs to the second comparison.
+QString zweiVergleiche(const QString& verknuepfung, int relation)
+{
+    // Relation 0 is shown as "=", 2 as "<" and 3 as ">". The quotes belong to the values. Tests
+    // also compare this text with what is stored, so it has to match the written form character by
+    // character.
+    return QStringLiteral("<SchuelerFilter version=\"1\"><%1>"
+                          "<TSFComparison><FieldName>Geschlecht</FieldName><Relation>0</Relation><Value>\"w\"</Value></TSFComparison>"
+                          "<TSFComparison><FieldName>Nachname</FieldName><Relation>%2</Relation><Value>\"C\"</Value></TSFComparison>"
+                          "</%1></SchuelerFilter>")
+        .arg(verknuepfung, QString::number(relation));
+}
+
 QString orZweierVergleiche()
 {
-    // Reads as: Geschlecht = "w" OR Nachname < "C". Relation 0 is shown as "=" and 2 as "<". The
-    // quotes belong to the values. Tests also compare this text with what is stored, so it has to
-    // match the written form character by character.
-    return QStringLiteral("<SchuelerFilter version=\"1\"><TSFOR>"
-                          "<TSFComparison><FieldName>Geschlecht</FieldName><Relation>0</Relation><Value>\"w\"</Value></TSFComparison>"
-                          "<TSFComparison><FieldName>Nachname</FieldName><Relation>2</Relation><Value>\"C\"</Value></TSFComparison>"
-                          "</TSFOR></SchuelerFilter>");
+    // Reads as: Geschlecht = "w" OR Nachname < "C".
+    return zweiVergleiche(QStringLiteral("TSFOR"), crLess);
+}
+
+QString undZweierVergleiche()
+{
+    // Reads as: Geschlecht = "w" AND Nachname > "C". Most surnames come after C, so the
+    // intersection should not be empty.
+    return zweiVergleiche(QStringLiteral("TSFAND"), crGreater);
 }
 
 // Gives the filter window a pupil table, rows in sfilter and replacements for its dialogs. What
@@ -119,6 +135,16 @@
         };
         return d;
     }
+    // Compares what the preview shows with the pupils that `where` finds. Label and preview query
+    // are checked separately, since the text could be right while the rows are not.
+    void pruefeVorschau(const TSchuelerFilterDlg& d, const QString& where)
+    {
+        // Names the condition in a failure message, because one test may call this several times.
+        SCOPED_TRACE(where.toStdString());
+        const auto erwartet = pupils(where).size();
+        EXPECT_EQ(d.AnzahlLabel->text(), QString::number(erwartet) + QStringLiteral(" Schüler"));
+        EXPECT_EQ(d.SchuelerQuery->recordCount(), erwartet);
+    }
     // Finds the expected pupils by plain SQL, independent of the filter code, so the two results
     // can be compared.
     QStringList pupils(const QString& where)
@@ -159,11 +185,7 @@
     EXPECT_TRUE(d->FilterGrid->columnReadOnly(2));
     // No row was chosen by the test, so this is the tree of the filter that is current on opening.
     EXPECT_EQ(baum(d->OperatorTree), (QStringList{"ODER", "  Geschlecht = \"w\"", "  Nachname < \"C\""}));
-    QStringList erwartet = pupils(QStringLiteral("Geschlecht = 'w' OR Nachname < 'C'"));
-    EXPECT_EQ(d->AnzahlLabel->text(), QString::number(erwartet.size()) + QStringLiteral(" Schüler"));
-    // Label and preview query are checked separately, since the text could be right while the rows
-    // are not.
-    EXPECT_EQ(d->SchuelerQuery->recordCount(), erwartet.size());
+    pruefeVorschau(*d, QStringLiteral("Geschlecht = 'w' OR Nachname < 'C'"));
     // the preview's columns of the introductory phase
     Field* klasse11 = d->SchuelerQuery->findField(QStringLiteral("Klasse11"));
     ASSERT_NE(klasse11, nullptr);
@@ -231,7 +253,7 @@
     EXPECT_TRUE(d->KnotenLoeschenBtn->isEnabled());
     // The preview counts the selected node alone, so the condition on Geschlecht plays no part in
     // the expected number.
-    EXPECT_EQ(d->AnzahlLabel->text(), QString::number(pupils(QStringLiteral("Nachname < 'C'")).size()) + QStringLiteral(" Schüler"));
+    pruefeVorschau(*d, QStringLiteral("Nachname < 'C'"));
 
     d->KnotenLoeschenBtn->click();
     EXPECT_EQ(baum(d->OperatorTree), (QStringList{"ODER", "  Geschlecht = \"w\""}));
@@ -247,6 +269,39 @@
     d->AbbrechenBtn->click();
     // Neither the deleted nor the added node reached the database.
     EXPECT_EQ(gespeichert(QStringLiteral("F")), orZweierVergleiche());
+}
+
+TEST_F(SchuelerFilterDlgTest, AndPreviewsThePupilsOfBothConditions)
+{
+    filter(QStringLiteral("U"), QStringLiteral("Mädchen nach C"), undZweierVergleiche());
+    auto d = fenster();
+    EXPECT_EQ(baum(d->OperatorTree), (QStringList{"UND", "  Geschlecht = \"w\"", "  Nachname > \"C\""}));
+    // No node is selected yet, so this is the preview of the whole filter.
+    pruefeVorschau(*d, QStringLiteral("Geschlecht = 'w' AND Nachname > 'C'"));
+    d->show();
+    QTreeWidgetItem* root = d->OperatorTree->topLevelItem(0);
+    d->OperatorTree->setCurrentItem(root->child(0));
+    pruefeVorschau(*d, QStringLiteral("Geschlecht = 'w'"));
+    d->OperatorTree->setCurrentItem(root->child(1));
+    pruefeVorschau(*d, QStringLiteral("Nachname > 'C'"));
+    // Back on the root, the number must be the intersection again and not that of the last child.
+    d->OperatorTree->setCurrentItem(root);
+    pruefeVorschau(*d, QStringLiteral("Geschlecht = 'w' AND Nachname > 'C'"));
+
+    // With one comparison left, the AND gives just the pupils of that comparison.
+    d->OperatorTree->setCurrentItem(root->child(1));
+    d->KnotenLoeschenBtn->click();
+    EXPECT_EQ(baum(d->OperatorTree), (QStringList{"UND", "  Geschlecht = \"w\""}));
+    // Fetched anew, because the tree widget may have been filled again after the change.
+    d->OperatorTree->setCurrentItem(d->OperatorTree->topLevelItem(0));
+    pruefeVorschau(*d, QStringLiteral("Geschlecht = 'w'"));
+    d->SFilterTable->post();
+    // The stored XML still names an AND, with the remaining comparison below it.
+    TSchuelerFilter back(QStringLiteral("U"), QString());
+    back.setXMLContent(gespeichert(QStringLiteral("U")));
+    EXPECT_EQ(back.Root()->className(), QStringLiteral("TSFAND"));
+    ASSERT_EQ(back.Root()->childCount(), 1);
+    EXPECT_EQ(back.Root()->getChild(0)->getDisplayText(), QStringLiteral("Geschlecht = \"w\""));
 }
 
 TEST_F(SchuelerFilterDlgTest, EditReplacesTheNodeAtItsPlace)
@@ -376,6 +431,26 @@
         EXPECT_EQ(dm->SchuelerFilterSize(), -1);
         EXPECT_EQ(journal, QStringList{QStringLiteral("p:2038")});
     }
+}
+
+TEST_F(SchuelerFilterDlgTest, AnActiveAndFilterLeavesOutPupilsOfOneCondition)
+{
+    filter(QStringLiteral("U"), QStringLiteral("Mädchen nach C"), undZweierVergleiche());
+    {
+        auto d = fenster();
+        d->AktivierenBtn->click();
+        ASSERT_EQ(d->result(), QDialog::Accepted);
+    }
+    // The window is gone, so the answers below come from the global module alone.
+    EXPECT_EQ(dm->SchuelerFilterID(), QStringLiteral("U"));
+    const QStringList drin = pupils(QStringLiteral("Geschlecht = 'w' AND Nachname > 'C'"));
+    EXPECT_EQ(dm->SchuelerFilterSize(), drin.size());
+    for (const QString& nr : drin)
+        EXPECT_TRUE(dm->IsSchuelerInFilter(nr)) << nr.toStdString();
+    // Those who meet exactly one condition are the pupils that an OR would let in as well.
+    const QStringList draussen = pupils(QStringLiteral("Geschlecht = 'w' XOR Nachname > 'C'"));
+    for (const QString& nr : draussen)
+        EXPECT_FALSE(dm->IsSchuelerInFilter(nr)) << nr.toStdString();
 }
 
 // ---------------------------------------------------------------- operator window
